When ExtractGivesBackEveryByteAndTime fails, its output is little help. A problem reported by extraction or verification shows up only as a false condition without its text, and a content mismatch prints both contents whole, however large. The failure should quote the reported problems, and for a content give both lengths and where the bytes first differ, so the cause can be read from the log. The checks stay as strict.

ExtractGivesBackEveryByteAndTime makes the right checks, but it reports them badly. ExtractPackage and VerifyPackage both return one line of text per problem, and the test reduces each result to empty() inside EXPECT_TRUE. If extraction returns a single line saying why a record was refused, GoogleTest prints the expression, "Actual: false" and "Expected: true", and the line itself is lost. Whoever reads the log then has to rerun the call by hand to learn what the program had already said.

The content comparisons have the opposite fault. EXPECT_EQ on two std::string values prints both of them, with unprintable bytes escaped. For a text that is useful, but for binary contents it is not, and the project built for this fixture probably includes one of a few hundred KB. One wrong byte in such a content fills the log twice over, and the reader still has to find the position.

For the lists, comparing with an empty std::vector<std::string> is enough. GoogleTest prints the elements of a vector, so the returned lines appear in the failure, and the check passes in exactly the same case as empty() did. For the contents I want a small predicate, SameBytes, that returns an AssertionResult. It starts with got == want, so it accepts and rejects exactly what EXPECT_EQ does, and it searches for the first difference only after that comparison has failed. Asserting the size first and then each byte in a loop would also be possible, but that would report every differing byte separately and would have to be written out for both the files and the carried program.

The case to be careful with is one content being a prefix of the other, because there is no differing byte to show. The search therefore stops at the end of the shorter string, and the two byte values are added only when both strings have a byte at that position. If 16 bytes come back where 17 are wanted and the 16 are right, the present check prints both strings, while the new one says "16 bytes, expected 17; the first 16 are equal". If two contents of 1000 bytes differ first at offset 500, with 16 read and 144 wanted, the message is "1000 bytes, expected 1000; the first 500 are equal, then byte 16, expected 144". The bytes go through uint8_t before they are printed, since a plain char could come out as a character or a negative number. An empty content needs nothing special: if both strings are empty they are equal, and if only one is, the search stops at 0.

The path stays in the output: inside the loop SCOPED_TRACE already adds it, and for the carried program it stands in the asserted expression. The count of written files, the time check and the check that no {windir} folder appears stay as they are. No extra test is needed, because the same outcomes pass and fail as before and only the failure text differs.

@@ -86,6 +86,21 @@
 // compare both kinds the same way.
 std::string ContentOf(const TContent& content) {
   return content.FromFile() ? Read(content.SourcePath) : std::string(content.Bytes.begin(), content.Bytes.end());
+}
+
+// Compares two whole contents. A failure gives both lengths and the first difference instead of
+// printing the contents themselves, which may be large and are mostly unprintable.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes, expected " << want.size() << "; the first " << at << " are equal";
+  // When one content is only the beginning of the other, there is no differing byte to show.
+  if (at < got.size() && at < want.size())
+    failure << ", then byte " << unsigned(static_cast<uint8_t>(got[at])) << ", expected "
+            << unsigned(static_cast<uint8_t>(want[at]));
+  return failure;
 }
 
 // Each test gets its own scratch folder and a package freshly built from FullProject. The layout
@@ -223,7 +238,9 @@
 
 TEST_F(RoundTrip, ExtractGivesBackEveryByteAndTime) {
   int written = 0;
-  EXPECT_TRUE(ExtractPackage(setup, scratch / "out", &written).empty());
+  // Compared with an empty list, not tested with empty(), so that a failure prints the problems.
+  const std::vector<std::string> noProblems;
+  EXPECT_EQ(ExtractPackage(setup, scratch / "out", &written), noProblems);
   EXPECT_EQ(written, 6 + 4);  // five files, the carried program, two texts and two pictures
   for (const TProjectFile& file : project.Files) {
     std::string relative = file.Path;
@@ -233,17 +250,17 @@
       if (c == '\\') c = '/';
     const std::string path = scratch / ("out/" + relative);
     SCOPED_TRACE(path);
-    EXPECT_EQ(Read(path), ContentOf(file.Content));
+    EXPECT_TRUE(SameBytes(Read(path), ContentOf(file.Content)));
     // The big file has no time in the project, so only the files with explicit times are checked.
     if (file.LastWriteTime) {
       EXPECT_EQ(GetFileTimes(path).LastWriteTime, *file.LastWriteTime);
     }
   }
-  EXPECT_EQ(Read(scratch / "out/{temp}helper.exe"), ContentOf(project.Execs[1].Content));
+  EXPECT_TRUE(SameBytes(Read(scratch / "out/{temp}helper.exe"), ContentOf(project.Execs[1].Content)));
   // The external program has no content, so extraction must not create its folder.
   EXPECT_FALSE(fs::exists(scratch / "out/{windir}"));
   // The verifier reads the same package and must report nothing either.
-  EXPECT_TRUE(VerifyPackage(setup).empty());
+  EXPECT_EQ(VerifyPackage(setup), noProblems);
 }
 
 TEST_F(RoundTrip, ListShowsEveryValueOnItsOwnLineAsUtf8) {
